The tests for write requests leave some frame fields of some kinds unchecked. The station test looks at the two station bytes but not at the check sum that has to cover them. The reference test ignores the reference that each request carries. The counter PDU test never compares the PDU with a frame, although its name promises that. Timer and counter writes too long for the one-byte frame length are not tested. For memory, timers, counters and bits, please check that lengths, check sum, stations and reference agree with the frame's contents, including past that length limit.

The weakness is in how these tests look at a frame. The comment at the top says that most whole frames are compared with vectors by row name, and that the helpers pack with reference 0 and stations 2 and 0. Such a comparison is strong for the frame it covers, but it says nothing about other stations, other references or longer payloads. For those, the tests check one or two values and leave the dependent fields alone.

stationsAreThoseGiven shows this most clearly. It packs all four kinds with stations 126 and 3 and compares bytes 4 and 5 with 7e03, and it stops there. The check sum is computed over those very bytes, so it has to change with them. A packer that placed the stations correctly but summed something else would send a frame that no controller accepts, and this test would still pass.

A concrete input makes the gap visible. Take the memory row, one byte 01 written to VB0, with the reference advancing from 0 to 1. With stations 7e and 03 the bytes from the stations to the end of the data add up to 0x1fb, so the check sum is fb. If the packer summed stations 2 and 0 instead, it would write 7c. The present assertion sees 7e03 in both cases and accepts both, whereas a comparison with the computed sum accepts only fb.

everyRequestAdvancesTheReferenceOnce has a similar hole. It calls each packer, throws the result away and looks only at the variable passed by reference. The contract in ppi_request.h has two halves: the reference is advanced by one, and the new value is the one packed. From 6, a memory write that packed 0006 and then left 7 in the variable would break the second half, and the test would not notice. Reading the field from the returned bytes and expecting 7 closes that.

counterPDUIsWhatItsFrameCarries promises more than it does. It compares the PDU with literal bytes and checks that the reference becomes 7, but it builds no frame. I keep the literal comparison, because it pins the actual bytes, and add a second call that packs the whole frame from its own reference of 6. The slice of that frame that starts at kPDUStart and is pduSize long must then equal the PDU.

The remaining gap is length. The length byte holds the PDU size plus 3, so it stops fitting once the PDU is larger than 252 bytes. Timers and counters use bigger elements than their raw values, so they reach that limit with few objects. I want rows just below and just above the limit for timers, counters and bits, plus a short memory write so that all four kinds go through the same assertions.

The row sizes come from the layout. A one-item block is kBlockSize, 14 bytes, and the data block has a 4-byte head with 5 bytes per timer or 3 per counter. Hence 44 timers give a PDU of 248 bytes and 74 counters one of 250, and both still fit. One more of either gives 253, and 253 plus 3 is 256, which is stored as 0.

Bits count differently, because each bit has its own 12-byte item behind the 2-byte block head and its own 6-byte data item, the last without its fill byte. Thirteen bits give a block of 158 bytes and data of 77, so a PDU of 245. Fourteen give 170 and 83, so a PDU of 263, and the length byte becomes 266 minus 256, which is 10. Both header lengths still hold their true values, since they are 16 bits wide.

For 45 timers the new assertions expect 14 in the block length field, 229 in the data length field, 0 in both copies of the length byte and a check sum of 0. The zero follows from the rule that the sum covers as many bytes as the length byte says, not as many as the PDU has. That behaviour is odd, but the builders are documented to refuse nothing and to cut what does not fit, so the tests should record it and not demand a sum over the whole PDU.

I could add more named vectors for these cases. That would need changes to the vector file, and it would put long hexadecimal rows beside a few numbers that can be derived. Computing the expected fields in the test also explains a failure better: a wrong data length fails on the data length and not somewhere in a string of several hundred digits. The vectors remain the right tool for the exact contents, so the new checks add to them and replace none.

The computation needs three small helpers: an unsigned byte at a position, a 16-bit field with the most significant byte first, and the check sum over the range given by the length byte. The cast to unsigned char matters, because QByteArray holds char, and values such as 0x84 or 0xe5 would turn negative where char is signed. The field positions become constants derived from kPDUStart where they lie in the PDU, so the reference sits 4 bytes into it whether or not a frame surrounds it.

For the stations I turn the four repeated comparisons into rows, one for each kind. Every row keeps the check for 7e03 and gains the check sum. This also gives each kind a name in the output, and a failure in the memory row no longer prevents the timer, counter and bit rows from being checked, as an early return from the first comparison does now.

I stay away from two cases. A bit write with no values has no obvious meaning for its data length, since the formula with the missing fill byte gives minus one, and nothing I know of the contract settles it. Odd numbers of timer or counter bytes have a documented quirk in the item count, so the length rows use whole 16-bit values only. The station rows keep their single value byte, because neither of their assertions depends on the item count.

What the tests should pin down is therefore agreement between fields and contents. Both copies of the length byte match the PDU size plus 3 modulo 256, both header lengths match the parts, the check sum matches the bytes it covers, and the packed reference matches the advanced one. None of this requires a change in the packers. The one assumption I rely on is that the timer and counter packers probably share their framing with the memory and bit packers, so that the length byte and check sum wrap in the same way.

@@ -19,8 +19,16 @@
 // and PDU by the layout constants; kBlockSize is the 14 bytes of a parameter block with one item.
 // Most whole frames are compared with vectors read from exchange/write_requests.frames by row
 // name, so a row's name must match its vector there. Other cases pin down wrap-arounds of the
-// 16-bit reference, 16-bit counts, 24-bit addresses and the one-byte frame length.
+// 16-bit reference, 16-bit counts, 24-bit addresses and the one-byte frame length, or compare the
+// fields of a frame with what the frame holds.
 const int kBlockSize = 14;
+
+// Where the fields of a frame lie; those from the reference on belong to the PDU's header.
+const int kLengthAt = 1; // the first of two copies
+const int kStationsAt = 4;
+const int kReferenceAt = kPDUStart + 4;
+const int kBlockLengthAt = kPDUStart + 6;
+const int kDataLengthAt = kPDUStart + 8;
 
 // The shape shared by S7_200_PPIPackWriteTimersReq and S7_200_PPIPackWriteCountersReq: reference
 // (advanced in place), two station numbers, first object number and raw values; objectsRequest
@@ -55,6 +63,27 @@
     // Drops the frame bytes in front of the PDU and the closing bytes after it: an 8-byte VB write
     // is 8 + 37 = 45 bytes long and gives 28 + 8 = 36.
     return int(frame.size()) - kPDUStart - kFrameEnd;
+}
+
+int byteAt(const QByteArray &packed, int position)
+{
+    return static_cast<unsigned char>(packed.at(position));
+}
+
+// A 16-bit field, most significant byte first.
+int wordAt(const QByteArray &packed, int position)
+{
+    return byteAt(packed, position) * 256 + byteAt(packed, position + 1);
+}
+
+// The check sum that the frame ought to have: the low byte of the sum of as many bytes, from the
+// stations on, as the length byte says.
+int expectedCheckSum(const QByteArray &frame)
+{
+    int sum = 0;
+    for (int i = 0; i < byteAt(frame, kLengthAt); ++i)
+        sum += byteAt(frame, kStationsAt + i);
+    return sum % 256;
 }
 
 QByteArray blockOf(const QByteArray &frame)
@@ -143,6 +172,9 @@
 
     void sizesOfPDUs_data();
     void sizesOfPDUs();
+    void fieldsOfAFrameAgreeWithItsParts_data();
+    void fieldsOfAFrameAgreeWithItsParts();
+    void stationsAreThoseGiven_data();
     void stationsAreThoseGiven();
     void everyRequestAdvancesTheReferenceOnce();
     void referenceWrapsFrom65535To0();
@@ -392,9 +424,14 @@
     // Starting at 6, the PDU must carry 0007 and leave 7; the data length 0007 is the 4-byte head
     // plus the 3-byte element 00 00 05 made from 05 00.
     unsigned short reference = 6;
-    QCOMPARE(hex(S7_200_PPIPackLayer7WriteCountersReqPDU(reference, 5, bytes("05 00"))),
+    const QByteArray pdu = S7_200_PPIPackLayer7WriteCountersReqPDU(reference, 5, bytes("05 00"));
+    QCOMPARE(hex(pdu),
              hex(bytes("32 01 00 00 00 07 00 0e 00 07 05 01 12 0a 10 1e 00 01 00 00 1e 00 00 05"
                        "00 04 00 18 00 00 05")));
+    // The frame packed from the same reference must carry that PDU unchanged.
+    unsigned short frameReference = 6;
+    const QByteArray frame = S7_200_PPIPackWriteCountersReq(frameReference, 2, 0, 5, bytes("05 00"));
+    QCOMPARE(hex(frame.mid(kPDUStart, pduSize(frame))), hex(pdu));
     QCOMPARE(int(reference), 7);
 }
 
@@ -591,36 +628,80 @@
     QCOMPARE(pduSize(frame), size);
 }
 
-void TestWriteRequests::stationsAreThoseGiven()
-{
+void TestWriteRequests::fieldsOfAFrameAgreeWithItsParts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("dataSize");
+    const auto timers = [](int count) {
+        return objectsRequest(S7_200_PPIPackWriteTimersReq, 0, QByteArray(2 * count, '\x01'));
+    };
+    const auto counters = [](int count) {
+        return objectsRequest(S7_200_PPIPackWriteCountersReq, 0, QByteArray(2 * count, '\x01'));
+    };
+    const auto bits = [](int count) { return bitsRequest("V", 0, 0, QByteArray(count, '\x01')); };
+    // 44 timers, 74 counters and 13 bits are the most whose PDU + 3 fits the length byte. With one
+    // more, timers and counters have a PDU of 253 bytes, stored as 0, and bits one of 263, stored
+    // as 10.
+    QTest::newRow("4 bytes") << memoryRequest("VB", 0, bytes("01 02 03 04")) << kBlockSize << 4 + 4;
+    QTest::newRow("44 timers") << timers(44) << kBlockSize << 4 + 5 * 44;
+    QTest::newRow("45 timers") << timers(45) << kBlockSize << 4 + 5 * 45;
+    QTest::newRow("74 counters") << counters(74) << kBlockSize << 4 + 3 * 74;
+    QTest::newRow("75 counters") << counters(75) << kBlockSize << 4 + 3 * 75;
+    QTest::newRow("13 bits") << bits(13) << 2 + 12 * 13 << 6 * 13 - 1;
+    QTest::newRow("14 bits") << bits(14) << 2 + 12 * 14 << 6 * 14 - 1;
+}
+
+void TestWriteRequests::fieldsOfAFrameAgreeWithItsParts()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, blockSize);
+    QFETCH(int, dataSize);
+    QCOMPARE(pduSize(frame), kBlockStart - kPDUStart + blockSize + dataSize);
+    QCOMPARE(wordAt(frame, kBlockLengthAt), blockSize);
+    QCOMPARE(wordAt(frame, kDataLengthAt), dataSize);
+    const int length = (pduSize(frame) + 3) % 256;
+    QCOMPARE(byteAt(frame, kLengthAt), length);
+    QCOMPARE(byteAt(frame, kLengthAt + 1), length);
+    QCOMPARE(byteAt(frame, int(frame.size()) - kFrameEnd), expectedCheckSum(frame));
+}
+
+void TestWriteRequests::stationsAreThoseGiven_data()
+{
+    QTest::addColumn<QByteArray>("frame");
     unsigned short reference = 0;
     const QByteArray values = bytes("01");
-    // Bytes 4 and 5 of every kind of frame must hold the two station numbers as given, 126 = 0x7e
-    // and 3.
-    QCOMPARE(hex(QByteArray(S7_200_PPIPackWriteMemoryReq(reference, 126, 3, "VB", 0, values)).mid(4, 2)),
-             QString("7e03"));
-    QCOMPARE(hex(QByteArray(S7_200_PPIPackWriteTimersReq(reference, 126, 3, 0, values)).mid(4, 2)),
-             QString("7e03"));
-    QCOMPARE(hex(QByteArray(S7_200_PPIPackWriteCountersReq(reference, 126, 3, 0, values)).mid(4, 2)),
-             QString("7e03"));
-    QCOMPARE(hex(QByteArray(S7_200_PPIPackWriteBitsReq(reference, 126, 3, "V", 0, 0, values)).mid(4, 2)),
-             QString("7e03"));
+    QTest::newRow("memory") << S7_200_PPIPackWriteMemoryReq(reference, 126, 3, "VB", 0, values);
+    QTest::newRow("timers") << S7_200_PPIPackWriteTimersReq(reference, 126, 3, 0, values);
+    QTest::newRow("counters") << S7_200_PPIPackWriteCountersReq(reference, 126, 3, 0, values);
+    QTest::newRow("bits") << S7_200_PPIPackWriteBitsReq(reference, 126, 3, "V", 0, 0, values);
+}
+
+void TestWriteRequests::stationsAreThoseGiven()
+{
+    QFETCH(QByteArray, frame);
+    // Every kind of frame must hold the two station numbers as given, 126 = 0x7e and 3, and count
+    // them in its check sum.
+    QCOMPARE(hex(frame.mid(kStationsAt, 2)), QString("7e03"));
+    QCOMPARE(byteAt(frame, int(frame.size()) - kFrameEnd), expectedCheckSum(frame));
 }
 
 void TestWriteRequests::everyRequestAdvancesTheReferenceOnce()
 {
     unsigned short reference = 6;
     const QByteArray values = bytes("01 00");
-    S7_200_PPIPackWriteMemoryReq(reference, 2, 0, "VB", 0, values);
+    // Each request must carry the value that its packer leaves in reference.
+    QCOMPARE(wordAt(S7_200_PPIPackWriteMemoryReq(reference, 2, 0, "VB", 0, values), kReferenceAt), 7);
     QCOMPARE(int(reference), 7);
-    S7_200_PPIPackWriteTimersReq(reference, 2, 0, 0, values);
+    QCOMPARE(wordAt(S7_200_PPIPackWriteTimersReq(reference, 2, 0, 0, values), kReferenceAt), 8);
     QCOMPARE(int(reference), 8);
     // The PDU packer advances the reference just as the whole-frame packers do.
-    S7_200_PPIPackLayer7WriteCountersReqPDU(reference, 0, values);
+    QCOMPARE(wordAt(S7_200_PPIPackLayer7WriteCountersReqPDU(reference, 0, values), kReferenceAt - kPDUStart),
+             9);
     QCOMPARE(int(reference), 9);
-    S7_200_PPIPackWriteCountersReq(reference, 2, 0, 0, values);
+    QCOMPARE(wordAt(S7_200_PPIPackWriteCountersReq(reference, 2, 0, 0, values), kReferenceAt), 10);
     QCOMPARE(int(reference), 10);
-    S7_200_PPIPackWriteBitsReq(reference, 2, 0, "V", 0, 0, values);
+    QCOMPARE(wordAt(S7_200_PPIPackWriteBitsReq(reference, 2, 0, "V", 0, 0, values), kReferenceAt), 11);
     QCOMPARE(int(reference), 11);
 }
 
